When Top-N collects the left-out groups of a field into an "others" group, orderLeaves gives the leaves of each of those groups in plain key order. The order in which their inner groups are sorted is ignored, although ordinary groups follow it. The records of an "others" cell, and of every total that contains it, therefore run differently from the documented "group by group in display order". The leaves of an "others" group should follow the sorted order of the inner groups. It must keep exactly the leaves it has today, and the leaf order inside groups without "others" must not change.

orderLeaves walks the tree in children_ order and fills displayLeaves. For an ordinary group with children, the walk goes down through children_, so any sorting applied there reaches the leaves. For an "others" group it goes through othersMembers and calls pushRange over rawBegin to rawEnd of each member. That range is in key order, so whatever order the member's own children_ have is lost at this point.

The key order comes from buildTree. Each new group is appended to its parent's children_ as the leaf keys go by, and rawBegin and rawEnd hold positions in that same sequence. Right after buildTree the two orders agree. Once children_ is reordered, they no longer do, and only children_ says how the inner groups are meant to appear. The "others" branch reads the source that a sort never touches.

This matters because the order of the leaves is part of what the engine promises. PivotRecordList describes a total's records as going group by group in display order, and a custom-summary handler receives its records through such a list. With an inner field sorted descending, a handler that takes the first or last record sees one convention in a kept group and the opposite one in the "others" group beside it. A drill-down into both cells probably shows the same mismatch.

Take seven raw leaves. Group A holds leaves 0 and 1, B holds 2 and 3, and C holds 4, 5 and 6. The inner groups are sorted descending in children_, and Top-N keeps A and puts B and C into "others". The present code places A as 1, 0, because the walk follows children_, and then places "others" as 2, 3, 4, 5, 6. With the change, "others" becomes 3, 2, 6, 5, 4, which is the rule A already follows. A itself stays at 1, 0.

The obvious repair is to call visit on each member, but that does too much. visit also appends the group to levelOrder and sets its levelPos, leafBegin_ and leafEnd_. Members of an "others" group are not displayed, so they would become neighbours in the level order that the previous-cell variation uses. Their leaves would not arrive either, because visit looks for leaves whose lowNode is the visited group, while these leaves name the "others" group. I therefore want a separate walk, pushMember, that only places leaves and carries the owner down unchanged.

A plain walk over children_ has a trap of its own. If the inner field has a Top-N as well, a member's children_ may already be shortened, so some leaves in its raw range are under no remaining child. Today the raw range still finds them. If only children_ were followed, they would keep leafPos -1 and vanish from the "others" totals. That would be a wrong sum, which is far worse than a wrong order.

So pushMember places the children first and then runs over the group's raw range, taking whatever is still unplaced. Suppose C's children_ keeps only the group of leaf 6, while leaves 4 and 5 still name the outer "others" group in lowNode. The present code gives 4, 5, 6 for C, and the new code gives 6, 4, 5. For a group without children the loop does nothing and the raw pass does all the work, so the deepest level needs no special branch.

The second pass is safe only if a leaf cannot be placed twice. leafPos already starts at -1 for every leaf, so pushRawRange can skip a leaf whose position is set, and no extra bookkeeping is needed. The owner test on lowNode stays as it is. Together these two conditions mean that an "others" group receives exactly the leaves it receives now: the raw range of every member is still covered in full, and the members come in the same sequence.

An inner Top-N can also leave a nested "others" group among a member's children_. That node stands for other groups and is not opened from a key, so I do not want to depend on it having a meaningful raw range. pushMember goes through its othersMembers and returns before the raw pass. Its members are walked with the outer owner, and if they hold leaves 5 and 4 in that order, C comes out as 6, 5, 4. Anything missed there is still caught by the raw pass of the enclosing group.

Since every remaining use needs the raw range of one group, I have the helper take the group instead of two bounds, which also removes the repeated index casts. For an ordinary group without children the call covers the same range with the same owner as before, so its leaves stay in raw order. The cost is a further scan of a member's range for each level below it. The number of levels is the number of fields on the axis, so this stays small.

Callers can notice two things. The records of cells in an "others" group come in the new order, and so do those of totals above it. A sum of plain reals that combines leaf cells in display order may also change in its last digits, because floating-point addition depends on order; sums held as integers do not. How far the effect reaches depends on sortAndLimit. If it leaves the inner groups of a left-out group in key order, the new walk gives today's result, and that still has to be checked.

A test should use two fields on one axis, with the inner one descending and a Top-N with "others" on the outer one, and compare the record list of the "others" cell with the expected sequence. A second case should add a Top-N to the inner field and check that the "others" record count equals the sum over its members, since that pins the leftover pass. A third should confirm that without Top-N the record lists are the same as before.

@@ -1,5 +1,7 @@
 // The group trees of both axes: groups made from the raw leaves' keys, and after
-// sorting the display order of the leaves and of every level's groups.
+// sorting the display order of the leaves and of every level's groups. The groups that
+// an "others" group stands for are not displayed themselves, but their leaves still
+// follow the order that their inner groups were sorted into.
 
 #include "platform/pivot/groupindex.h"
 #include "platform/pivot/pivotcomputation.h"
@@ -64,6 +66,8 @@
             g.ordinal_ = ordinal;
             g.value_ = axis.indexes[i]->value(ordinal);
             g.text_ = axis.fields[i]->groupValueDisplayText(g.value_);
+            // Children start in key order. Only children_ follows a later sort: the raw ranges
+            // below stay in key order, so they do not tell the display order.
             parent.children_.push_back(&g);
             axis.rawBegin.push_back(static_cast<int>(l));
             axis.rawEnd.push_back(static_cast<int>(l));
@@ -84,21 +88,42 @@
 void PivotComputation::orderLeaves(Axis& axis)
 {
     axis.displayLeaves.clear();
-    // -1 marks a leaf that has not been placed in display order.
+    // -1 marks a leaf that has not been placed in display order. pushRawRange relies on it to
+    // place no leaf twice.
     axis.leafPos.assign(axis.leafKeys.size(), -1);
     axis.levelOrder.assign(axis.fields.size() + 1, {});
     axis.levelPos.assign(axis.nodes.size(), -1);
-    // Appends, in raw order, only those leaves in [begin, end) whose lowest group is owner, and
-    // records each one's display position.
-    auto pushRange = [&](int begin, int end, int owner) {
-        for (int l = begin; l < end; ++l) {
-            if (axis.lowNode[static_cast<std::size_t>(l)] == owner) {
-                axis.leafPos[static_cast<std::size_t>(l)] = static_cast<int>(axis.displayLeaves.size());
-                axis.displayLeaves.push_back(l);
-            }
+    // Appends, in raw order, only those leaves of the group's raw range whose lowest group is
+    // owner and that are not placed yet, and records each one's display position.
+    auto pushRawRange = [&](const PivotGroupItem& group, int owner) {
+        const int end = axis.rawEnd[static_cast<std::size_t>(group.id_)];
+        for (int l = axis.rawBegin[static_cast<std::size_t>(group.id_)]; l < end; ++l) {
+            const std::size_t leaf = static_cast<std::size_t>(l);
+            if (axis.lowNode[leaf] != owner || axis.leafPos[leaf] >= 0)
+                continue;
+            axis.leafPos[leaf] = static_cast<int>(axis.displayLeaves.size());
+            axis.displayLeaves.push_back(l);
         }
     };
-    // A pre-order walk in children_ order. It fills each level's display order and gives each
+    // Appends the leaves that owner, an "others" group, takes from a group it stands for, in the
+    // order of that group's children_. The group is not displayed, so it gets no place in its
+    // level's order and no leaf range.
+    auto pushMember = [&](auto&& self, const PivotGroupItem& group, int owner) -> void {
+        if (group.others_) {
+            // A nested "others" group, which only stands for other groups: their raw ranges
+            // count, not one of its own.
+            for (const PivotGroupItem* member : axis.othersMembers[group.id_])
+                self(self, *member, owner);
+            return;
+        }
+        for (const PivotGroupItem* c : group.children_)
+            self(self, *c, owner);
+        // All the leaves of a group without children. Otherwise those that no child has placed,
+        // because an inner Top-N may have taken their groups out of children_.
+        pushRawRange(group, owner);
+    };
+    // A pre-order walk in children_ order over the displayed groups; the groups behind an
+    // "others" group are left to pushMember. It fills each level's display order and gives each
     // group the range [leafBegin_, leafEnd_) of its leaves in displayLeaves.
     auto visit = [&](auto&& self, PivotGroupItem& g) -> void {
         auto& level = axis.levelOrder[static_cast<std::size_t>(g.level_)];
@@ -107,13 +132,11 @@
         g.leafBegin_ = static_cast<int>(axis.displayLeaves.size());
         if (g.others_) {
             // An "others" group takes the leaves of all the groups it stands for, in the order of
-            // othersMembers.
+            // othersMembers and, within each of them, in the order of its inner groups.
             for (const PivotGroupItem* member : axis.othersMembers[g.id_])
-                pushRange(axis.rawBegin[static_cast<std::size_t>(member->id_)],
-                          axis.rawEnd[static_cast<std::size_t>(member->id_)], g.id_);
+                pushMember(pushMember, *member, g.id_);
         } else if (g.children_.empty()) {
-            pushRange(axis.rawBegin[static_cast<std::size_t>(g.id_)],
-                      axis.rawEnd[static_cast<std::size_t>(g.id_)], g.id_);
+            pushRawRange(g, g.id_);
         } else {
             for (const PivotGroupItem* c : g.children_)
                 self(self, const_cast<PivotGroupItem&>(*c));
